Picking several files in an engine's import dialog can end in a misleading message. If some files are imported and others belong to another engine, the "WRONG ENGINE" text does not mention the imported presets, so the user may think nothing arrived and import them again. A large selection is also hard to read, because every refused or failed file is named.

The wrong-engine message should also say how many presets were added. Lists of refused or failed files should name at most the first eight and count the rest. Titles, and the wording for small unmixed selections, should stay as they are.

The import dialog accepts several files at once, and `describe` turns the result into one title and one body. The `Outcome` it receives has three parts: the `imported` count, the `wrongFiles` list and the `failedFiles` list. Any combination of the three can occur, because a file that does not suit the engine does not stop the others.

The branches of `describe` treat such combinations differently. When `failedFiles` is not empty, the body starts with the failures and then adds a sentence for the imported presets and another for the wrong files. When only `wrongFiles` and `imported` are filled, the wrong-files branch returns at once and never looks at `imported`. The count is known at that point, but the user does not get it.

Take a selection with `imported` equal to 2 and `wrongFiles` holding "Pad is for DELAY". At present the title is "WRONG ENGINE" and the body is "Pad is for DELAY. Import it from that engine's preset list instead, or just drag it onto the window and it will file itself." With the new code the same body continues with " 2 presets were added to this engine's list."

The omission can do more than confuse. `copyIntoFolder` copies with `PresetImport::Mode::keepBoth`, and a taken name then gets the next free number. A user who believes the whole selection was refused and picks the good files again therefore ends up with numbered second copies. That makes the missing sentence worth adding even though the list itself probably shows the new presets.

The second problem is length. Both lists go into the body through `joinIntoString` with no limit on the number of entries. If a user selects a whole folder of another engine's presets, each file contributes a phrase such as "Pad is for DELAY", and the advice on what to do comes after all of them. The failed list has the same shape: the hint to check that the folder is writable follows the last file name.

I limit each list to `maxListedFiles`, which is 8, and count whatever lies beyond that. Eight is a judgement: it is enough to recognise which files are meant, and ordinary small selections never reach the limit. `joinIntoString` already takes a start index and a number of elements, so the shortened join needs no loop and no temporary array. With eight entries or fewer, the joined text is exactly what it is now.

The two lists need different endings, so I write two small helpers and not one with many parameters. Failed names are the subject of the sentence that follows, so ten of them read as eight names, then "and 2 more files could not be copied into this engine's preset folder." Wrong entries are complete clauses, and a bare "Lead is for CHOP and 2 more" would sound as if the preset were for several engines. There the rest becomes its own clause, "; and 2 more files are not for this engine". With nine entries the singular form applies: "and 1 more file" in the first list and "and 1 more file is not for this engine" in the second.

The shortening belongs in the message and not in `importFiles`. If the lists were cut while they are filled, the number of hidden files would be lost, and `Outcome` would no longer hold the full result. It is declared in the header with two plain string arrays and a count, so a separate field for hidden files would mean changing that declaration for something that is only presentation. I note at the start of `importFiles` that its lists stay complete.

The phrase with "preset was" or "presets were" already exists twice in `describe`, and the wrong-files branch would need it a third time. I move it into `importedClause`, which stops after "added" so that each branch can finish the sentence. The failure text then still ends in "added.", while the success text still ends in "added to this engine's list." For `imported` equal to 1, the success body remains "1 preset was added to this engine's list."

I considered a new title for a partly successful import, but the order of failures first, then wrong files, then imported ones is the documented behaviour of `describe`, and the title follows from it. The user still has something to act on, so "WRONG ENGINE" remains the right heading. Inside the body I put the count after the advice. If it came between the list and the advice, the "it" in "Import it from that engine's preset list" would seem to refer to the presets that were just added.

Nothing changes for an empty `Outcome`: it passes all three conditions as before and reaches the final empty message. A selection with only wrong files gets no sentence about imports, because the new sentence is guarded by `outcome.imported > 0`, the same condition the failure branch uses. I also leave the wording of the advice alone, so a short list of wrong files without imports gives the same body as today.

Tests should pin the mixed case with one and with several imported presets, checking both the title and the closing sentence. For the lists, the useful sizes are eight, nine and ten entries: eight shows that nothing is hidden at the limit, nine covers the singular form, and ten covers the plural. One case with failures, imports and more than eight wrong files would confirm that the failure body uses the same shortened clause. It remains to be checked whether any existing test compares the full body of a selection with both imported and wrong files, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * root tag is that engine's, and sums up the result in a single message. chooseEnginePresetFiles
  * opens the dialog, whose callback runs importEnginePresets; that calls importFiles, then
  * onImported if anything was copied, then onMessage with the text from describe. An Outcome
- * carries the results between these steps, so one unsuitable file does not stop the others.
+ * carries the results between these steps, so one unsuitable file does not stop the others. The
+ * text accounts for each part of a mixed selection, but names only the first files of a long list
+ * and counts the rest.
  */
 #include "ui/library/EnginePresetImport.h"
 
@@ -16,6 +18,10 @@
 {
 namespace
 {
+// How many files one list in the message names. The rest are only counted, so that the advice after
+// the list stays in sight when a whole folder was selected.
+constexpr int maxListedFiles = 8;
+
 // The drop's own planning names the copy (cleaned stem; a diffusion file by the name inside it), but
 // into this engine's folder rather than the one its root tag would pick.
 bool copyIntoFolder (const juce::File& source, const juce::File& folder)
@@ -36,10 +42,41 @@
     return PresetImport::copyPresetInto (item, presetRoot, PresetImport::Mode::keepBoth, mayReplace)
            != juce::File();
 }
+
+// "A.qnpreset, B.qnpreset", with " and 3 more files" at the end of a long list. The result is the
+// subject of the sentence that follows it.
+juce::String listFailedFiles (const juce::StringArray& names)
+{
+    auto text = names.joinIntoString (", ", 0, maxListedFiles);
+    const auto hidden = names.size() - maxListedFiles;
+    if (hidden > 0)
+        text << " and " << hidden << (hidden == 1 ? " more file" : " more files");
+    return text;
+}
+
+// "Pad is for DELAY; Lead is for CHOP". Each entry is a clause of its own, so the files left out of
+// a long list get a clause too; a bare "and 3 more" would read as part of the last entry.
+juce::String listWrongFiles (const juce::StringArray& clauses)
+{
+    auto text = clauses.joinIntoString ("; ", 0, maxListedFiles);
+    const auto hidden = clauses.size() - maxListedFiles;
+    if (hidden > 0)
+        text << "; and " << hidden << (hidden == 1 ? " more file is" : " more files are")
+             << " not for this engine";
+    return text;
+}
+
+// "1 preset was added" or "3 presets were added"; the caller finishes the sentence.
+juce::String importedClause (int imported)
+{
+    return juce::String (imported) + (imported == 1 ? " preset was" : " presets were") + " added";
+}
 } // namespace
 
 Outcome importFiles (const juce::File& folder, const juce::String& rootTag, const juce::Array<juce::File>& chosen)
 {
+    // The lists keep every refused or failed file, however many there are; only describe shortens
+    // them for display.
     Outcome outcome;
     for (const auto& file : chosen)
     {
@@ -63,25 +100,31 @@
     // A copy that did not land must never read as imported.
     if (! outcome.failedFiles.isEmpty())
     {
-        // Failures lead the text, and imported and wrong files follow as extra sentences, so a
-        // mixed selection is still reported in full.
-        auto body = outcome.failedFiles.joinIntoString (", ")
+        // Failures lead the text, and imported and wrong files follow as extra sentences, so each
+        // part of a mixed selection is accounted for.
+        auto body = listFailedFiles (outcome.failedFiles)
                     + " could not be copied into this engine's preset "
                     "folder. Check that the folder is writable.";
         if (outcome.imported > 0)
-            body << " " << outcome.imported << (outcome.imported == 1 ? " preset was" : " presets were") << " added.";
+            body << " " << importedClause (outcome.imported) << ".";
         if (! outcome.wrongFiles.isEmpty())
-            body << " " << outcome.wrongFiles.joinIntoString ("; ") << ".";
+            body << " " << listWrongFiles (outcome.wrongFiles) << ".";
         return { "IMPORT FAILED", body };
     }
     if (! outcome.wrongFiles.isEmpty())
-        return { "WRONG ENGINE", outcome.wrongFiles.joinIntoString ("; ")
-                                     + ". Import it from that engine's preset list instead, or just drag it onto "
-                                       "the window and it will file itself." };
+    {
+        auto body = listWrongFiles (outcome.wrongFiles)
+                    + ". Import it from that engine's preset list instead, or just drag it onto "
+                      "the window and it will file itself.";
+        // Without this sentence the whole selection would seem refused, and choosing the good files
+        // again would add numbered copies of them. It follows the advice, whose "it" means a wrong
+        // file.
+        if (outcome.imported > 0)
+            body << " " << importedClause (outcome.imported) << " to this engine's list.";
+        return { "WRONG ENGINE", body };
+    }
     if (outcome.imported > 0)
-        return { "PRESET IMPORTED", juce::String (outcome.imported)
-                                        + (outcome.imported == 1 ? " preset was" : " presets were")
-                                        + " added to this engine's list." };
+        return { "PRESET IMPORTED", importedClause (outcome.imported) + " to this engine's list." };
     // Reached when all three results are empty, as after a cancelled dialog. The empty title makes
     // isEmpty true, and importEnginePresets then shows nothing.
     return {};
